A timer or a content-bound listener can call a component's methods by name, but Detail registers only fields. Simple chair behaviour therefore needs C++ each time. Register four names on it:

- PlayMovement replays the appearance slide, under the same permission as showing the detail, and only while it is active and enabled.
- FinishMovement ends a running slide at its rest position.
- PrepareNextGroup moves painting on to the next higher group index in use, starting from the lowest. After the last one it completes the parts still being painted.
- CompleteParts does what the C++ call does.

Existing C++ callers must see no difference.

Detail::Describe adds fields to the type and nothing else: the chain ends with sideMovementSign. The engine finds methods by name in the type's method registry, which timers and content-bound listeners use. With no entry there, a call such as Invoke("CompleteParts", 1.0) on a detail logs a warning and schedules nothing, although CompleteParts is a public function that takes no argument. The operations already exist, so what is missing is mostly a way to reach them.

CompleteParts is the easy one. TypeBuilder::Method accepts a void member function without parameters, so it can follow the last Field in the same chain. The registered entry calls the same function that BuildingUnit calls directly, so the two routes cannot diverge.

The slide needs more care. I could register PerformMovement as it stands, since Describe is a static member and has access to private functions. That would ignore CanPerformMovement, though, and the chair uses that permission to decide whether a detail may slide at all. A listener in content should not get round it. So PlayMovement checks the permission first, and it also checks IsActiveAndEnabled, because a slide nobody can see is pointless and the detail plays one anyway when it is next shown.

FinishMovement only calls Complete on the tween handle. That jumps a running slide to its end state, and the handle documents every call as harmless once its tween has ended, so no IsActive check is needed. It is useful just before painting, when an author wants the detail to be still.

For painting, the direct route would be to expose PrepareGroupForPainting with its index. It returns a reference to a list, and TypeBuilder::Method takes only functions that return void or a Routine, so it does not fit without a wrapper. There is also a problem of use: a missing argument reads as the parameter type's default, so a plain Invoke would always ask for group 0. A step to the next group needs no argument and suits a timer or a button better.

The step has to know where painting stands. I read that from _preparedParts instead of storing a counter: the first live part in that list carries the current group index. This keeps the C++ route and the named route on one state, so a group prepared through PrepareGroupForPainting is the one that PrepareNextGroup continues from. It also means the class needs no new data member.

The next index is the lowest one above the current index among the live parts, so the authored numbers may have gaps and the parts may come in any order. Take three parts with the indices 0, 2 and 0, none of them prepared yet. Today Invoke("PrepareNextGroup", 1.0) logs a warning and no part changes. With the name registered, the first call prepares the two parts at 0, and the second call completes those and prepares the part at 2.

A third call finds no index above 2. It completes the part at 2 if that part is still painting, and it leaves _preparedParts alone. Because the list still holds that part, a fourth call again finds nothing higher than 2, and IsPainting is now false, so nothing happens. Clearing the list at the end would make the fourth call start again at 0 and reopen finished parts, and completing without the IsPainting check would raise Completed on every extra press.

The other states follow from the same rule. A detail that was never created has no _parts, and the step returns at once. If PrepareGroupForPainting(5) was called on the same three parts, no part carries 5, so the prepared list is empty, there is no current index, and the next step begins at 0. The same happens when every part of the current group has been destroyed, because only live parts are read.

CompleteParts loops over _parts and does not touch _preparedParts. That now matters: after group 0 is prepared and CompleteParts runs, PrepareNextGroup goes on to 2 instead of returning to 0. I want to keep that, so I state it in a comment at the function. Since preparing a group completes the one before it, the parts at 0 are then completed a second time, which the same sequence of C++ calls already causes today.

Three actions combine several steps and are not single member functions, so they go into the registry through a small file-local helper, AddAction, which builds the MethodInfo itself. The actions are lambdas inside Describe and can therefore use the private members. The alternative is to declare three more member functions in the header, which would widen the class for code that is meant to be called by name only.

Two existing comments need attention. The one about the rest position explains drift only for a detail that is enabled again, and a replay by name is a second way to get there. The one about the returned reference says that the next call replaces the list, and that call can now come from a timer or a listener that the holder of the reference knows nothing about. BuildingUnit probably uses the list straight away, but that still has to be checked before content combines both routes on one chair.

A test should drive the names through Invoke or the method registry. It should pin the 0, 2, 0 sequence including the third and fourth calls, and check that Completed is raised once for the part at 2. It should also cover PlayMovement with the permission off and on, FinishMovement leaving the detail at rest with an inactive handle, and PrepareNextGroup after CompleteParts. The signatures and the enabling path stay as they are, so direct callers should get what they get now.

@@ -3,6 +3,9 @@
  * one group index at a time. Preparing a group first completes the one prepared before it, and
  * each completion comes back to the detail through the part's event. Separately, enabling the
  * detail slides it from an offset to its rest position when movement is allowed.
+ *
+ * Timers and content-bound listeners can drive a detail by method name: "PlayMovement",
+ * "FinishMovement", "PrepareNextGroup" and "CompleteParts". None of them takes an argument.
  */
 #include "Velmora/Presenter/Detail.h"
 
@@ -16,6 +19,11 @@
 #include "engine/services/Log.h"
 #include "engine/tween/Tweens.h"
 
+#include <any>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Velmora::Presenter {
 
 namespace {
@@ -25,6 +33,38 @@
                    {"UpDown", Detail::AppearanceMovementType::UpDown},
                    {"Side", Detail::AppearanceMovementType::Side},
                    {"BackFront", Detail::AppearanceMovementType::BackFront}});
+
+// Registers an action under a method name. TypeBuilder::Method takes single member functions only;
+// these actions combine several steps.
+void AddAction(Engine::TypeBuilder<Detail>& type, const std::string& name, void (*action)(Detail&)) {
+    type.Info().methods[name] = Engine::MethodInfo{
+        name,
+        [action](Engine::Object& object, const std::any&) { action(static_cast<Detail&>(object)); },
+        {}};
+}
+
+// The group index of a prepared list, read from its first live part; empty when none is left.
+std::optional<int> GroupIndexOf(const std::vector<Engine::Ref<DetailPart>>& prepared) {
+    for (const Engine::Ref<DetailPart>& ref : prepared) {
+        if (const DetailPart* part = ref.Get()) return part->PaintingGroupIndex();
+    }
+    return std::nullopt;
+}
+
+// The lowest group index above current, or the lowest of all without a current one. Indices may
+// have gaps and the parts may come in any order.
+std::optional<int> NextGroupIndex(const std::vector<Engine::Ref<DetailPart>>& parts,
+                                  std::optional<int> current) {
+    std::optional<int> next;
+    for (const Engine::Ref<DetailPart>& ref : parts) {
+        const DetailPart* part = ref.Get();
+        if (!part) continue;
+        const int index = part->PaintingGroupIndex();
+        if (current && index <= *current) continue;
+        if (!next || index < *next) next = index;
+    }
+    return next;
+}
 } // namespace
 
 void Detail::Describe(Engine::TypeBuilder<Detail>& type) {
@@ -32,7 +72,30 @@
         .Field("group", &Detail::group)
         .Field("price", &Detail::price)
         .Field("appearanceMovementType", &Detail::appearanceMovementType)
-        .Field("sideMovementSign", &Detail::sideMovementSign);
+        .Field("sideMovementSign", &Detail::sideMovementSign)
+        .Method("CompleteParts", &Detail::CompleteParts);
+
+    // A replay needs the same permission as the slide on enabling.
+    AddAction(type, "PlayMovement", [](Detail& detail) {
+        if (detail.IsActiveAndEnabled() && detail.CanPerformMovement()) detail.PerformMovement();
+    });
+    AddAction(type, "FinishMovement", [](Detail& detail) { detail._movementTween.Complete(); });
+    AddAction(type, "PrepareNextGroup", [](Detail& detail) {
+        if (!detail._parts) return;
+        std::optional<int> current;
+        if (detail._preparedParts) current = GroupIndexOf(*detail._preparedParts);
+        if (const std::optional<int> next = NextGroupIndex(*detail._parts, current)) {
+            detail.PrepareGroupForPainting(*next);
+            return;
+        }
+        // Past the last group. The prepared list stays, so further calls find no next group either
+        // instead of starting over.
+        if (!detail._preparedParts) return;
+        for (const Engine::Ref<DetailPart>& ref : *detail._preparedParts) {
+            DetailPart* part = ref.Get();
+            if (part && part->IsPainting()) part->OnCompleted();
+        }
+    });
 }
 
 void Detail::OnCreate() {
@@ -58,7 +121,7 @@
 
     Engine::Transform& transform = GetTransform();
     // Read only after the running slide was completed: a position caught halfway would become the
-    // new rest, and the detail would drift when enabled again.
+    // new rest, and the detail would drift when enabled again or replayed by "PlayMovement".
     const Engine::Vector3 rest = transform.Position();
     Model::BuildingUnitConfigData defaults;
     auto* config = Model::ConfigDataSO<Model::BuildingUnitConfigData>::Instance();
@@ -86,7 +149,8 @@
 }
 
 // The returned reference is to a member that the next call replaces, so a caller must copy the
-// list to keep it past that.
+// list to keep it past that. The next call may also come from a timer or a content-bound listener,
+// through "PrepareNextGroup".
 const std::vector<Engine::Ref<DetailPart>>& Detail::PrepareGroupForPainting(int index) {
     if (_preparedParts) {
         for (const Engine::Ref<DetailPart>& part : *_preparedParts) {
@@ -117,6 +181,7 @@
     if (part) part->Completed.Unsubscribe(this, &Detail::OnPartCompleted);
 }
 
+// Leaves _preparedParts as it is, so "PrepareNextGroup" goes on from the group reached before.
 void Detail::CompleteParts() {
     if (!_parts) return;
     for (const Engine::Ref<DetailPart>& part : *_parts) {
